In the cooling scene, the eraser picture above the divider does not behave as part of the world. When the screen shakes, the world and its grid edges move but the eraser stays still. When the view is zoomed or panned so that the divider is outside the world surface, the eraser is still drawn there, over whatever lies beyond. It should shake with the world and be cut off at the surface's edge, like the grid edges. Please also rework how the view's placement is handed to the drawing code, so that the picture, its reserved pixels and the body outlines cannot drift apart. Those three should look as they do now.

I start from `WorldFrameUI`, because the visible fault is there. It takes `CanvasRect()`, opens a group on `worldView.field`, moves the rectangle into the group's coordinates and draws four thin edges. Then it calls `EndGroup` and, when `session.scene == 1` and a world exists, draws collection picture 0 above the divider's top. The edges and the eraser both sit on the same world, but they reach their positions by different routes.

The first difference is the shake. `CanvasRect` adds `host_.WorldShake()` to the corner it gets from `CellToGui`, so the edges move with the screen. The eraser calls `worldView.CellToGui` directly and adds nothing. The picture itself is placed by `PlaceView`, which takes the same shake as an argument. During a shake the world and its edges therefore move while the eraser stays where it was, and it appears to slide over the divider.

The second difference is clipping. The edges are drawn inside the group, and a group clips drawing to its rectangle. The eraser is drawn after `EndGroup`, so nothing limits it to the field. The view can zoom up to 6 times and pan, so the divider's cell can easily map to a point outside the field. The eraser is then painted there, on top of whatever else occupies that part of the screen unless something drawn later covers it.

An example with numbers shows the shake. Suppose `CellToGui` gives (200, 180) for the divider's top and the shake is (4, -3) points. At present the eraser's rectangle is at (185, 140) with a size of 30 by 30, exactly as it would be without a shake. With the shake included, the top becomes (204, 177) and the rectangle moves to (189, 137). With a field whose corner is at (12, 106), that is (177, 31) inside the group, and the group's offset brings it back to (189, 137) on the surface.

A second example shows the clipping. Take the field at (12, 106) with a size of 426 by 399.375, so that it ends at x = 438 and y = 505.375. If a zoomed view puts the divider's top at (700, 560), the present code draws the eraser at (685, 520), well outside the field. Inside the group the same rectangle starts at (673, 414), past both the width and the height of the group, so nothing of it is shown. If the eraser only straddles the field's edge, the part inside remains and the rest is cut off, which is also how the grid edges behave.

The smallest repair would be to add the shake to `top`, subtract the field's corner and move one `EndGroup`. I do not want to stop there, because the cause is that each thing drawn over the world works out its own coordinates. The next scene mark would have to remember the shake and the group offset again. I therefore put both rules in one small class, `GridOverlay`, which knows the view, the shake and the grid's size. It maps a cell to a shaken GUI point, gives the grid's rectangle, and draws the edges and the eraser in coordinates relative to the field.

`CanvasRect` then becomes a question to the same class, so the rectangle it returns and the edges drawn on screen come from one calculation. I keep the arithmetic of that rectangle as it is: the width and height are differences of the unshaken corners, and only the position receives the shake. Subtracting two shaken corners would be the same on paper, but it could round differently in floating point. The fallback to `SandWorld::W` and `SandWorld::H` when there is no world also stays, since `CanvasRect` accepts that case today.

The frame-pixel side has a related weakness. `ViewPlace` holds a rectangle and a cell window, eight numbers in all, and each user unpacks them by hand. `WorldPixels` passes them to `ViewPixels`, and `DrawWorld` passes them to `ViewPixels`, `RenderView` and `DrawBodyTexture`. It also builds the rectangle for `Overwrite` from four of them. `MaterialCanvas` promises that `ViewPixels` reports what `RenderView` writes only when both receive the same arguments, so a slip in one of these lists would leave stale pixels in the frame or clear pixels that were about to be drawn.

I give `ViewPlace` the operations themselves: `Bounds` for the rectangle, `Written` for the pixels the picture will cover, `Render` for the picture and `DrawBodies` for the outlines. Each argument list is then written once, next to the fields it reads. `ViewPlace` remains an aggregate, because member functions do not change that, so the braced return at the end of `PlaceView` still works and the function needs no change.

The body texture deserves some care. `DrawWorld` receives it from `OutlinedBodies` through `auto` and passes `*shown` on, and I see no reason to fix its type here. `DrawBodies` is therefore a template on that one parameter and takes it by reference, so `DrawBodyTexture` gets the same lvalue as today. The world is passed as a reference, from which the width and height are read, and the box list goes through as the same pointer to `shownBodyBoxes`.

The order of work in `DrawWorld` matters and stays as it is. `Overwrite` comes before anything is written, the written pixels are compared with `promisedWorld` before the picture is rendered, `KeepPixels` follows the render, and the body outlines come last. Only the way the numbers travel changes, not their values. The promised pixels, the picture and the outlines should therefore be unchanged for any view.

I considered skipping the eraser when its rectangle does not meet the field. The group already handles that case, and it also handles partial overlap, which a simple test would not. The eraser's own geometry remains: cell (157, 151) in a world 320 cells wide, shifted by half of any extra width, in a 30 point square whose top edge is 40 points above that cell. In a world 480 cells wide the shift is 80, so the cell is (237, 151) as before. I name these numbers as constants in the class, because they describe one mark.

Outside a shake, and with the divider well inside the field, the eraser should land where it does now, since the offset subtracted for the group is added back by the group. `CollectionPicture` probably draws everything through the running GUI and so respects the group. That is the one assumption I still have to check, because a picture drawn straight into the frame would ignore the clip.

A test should pin down the two visible rules. With a nonzero shake, the eraser's drawn rectangle should move by exactly the same offset as `CanvasRect()`. With the view zoomed so that the divider lies beyond the field, drawing the world frame should leave the pixels outside the field untouched. A third check could compare `WorldPixels` with the pixels that `DrawWorld` changes for the same view and shake, because that agreement is what the frame clear relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/guides/Guides.h"
 #include "app/home/HomeMenu.h"
@@ -14,6 +15,8 @@
 #include "engine/gui/GuiDriver.h"
 #include "render/BodyOutlineShader.h"
 #include "render/MaterialCanvas.h"
+#include "ui/UiKit.h"
+#include "world/SandWorld.h"
 
 namespace Kestrum2D {
 
@@ -24,10 +27,31 @@
 
 constexpr Engine::Color FrameInk{0.01f, 0.03f, 0.09f, 0.18f};
 
-// Where the world view lands in the frame: the frame rectangle and the cells that fill it.
+// Where the world view lands in the frame: the frame rectangle and the cells that fill it. All that
+// is drawn into that rectangle goes through here, so that the picture, the pixels promised for it
+// and the body outlines share one place.
 struct ViewPlace {
   int x = 0, y = 0, w = 0, h = 0;
   float cellX0 = 0, cellY0 = 0, cellX1 = 0, cellY1 = 0;
+
+  // The frame rectangle itself; it may reach past the frame.
+  Engine::PixelRect Bounds() const { return {x, y, x + w, y + h}; }
+
+  // The frame pixels Render writes, every one of them.
+  Engine::PixelRect Written(const MaterialCanvas& view, const Engine::Image& frame) const {
+    return view.ViewPixels(frame, x, y, w, h, cellX0, cellY0, cellX1, cellY1);
+  }
+
+  void Render(MaterialCanvas& view, Engine::Image& frame) const {
+    view.RenderView(frame, x, y, w, h, cellX0, cellY0, cellX1, cellY1);
+  }
+
+  // Draws the outlined bodies of the world over its picture.
+  template <class Bodies>
+  void DrawBodies(Engine::Image& frame, Bodies& bodies, const SandWorld& world,
+                  std::vector<PixelPainter::Box>* boxes) const {
+    DrawBodyTexture(frame, bodies, x, y, w, h, cellX0, cellY0, cellX1, cellY1, world.Width(), world.Height(), boxes);
+  }
 };
 
 ViewPlace PlaceView(const WorldView& v, Vec2 shake, int frameHeight) {
@@ -42,6 +66,57 @@
   return {x0, frameHeight - bottom, x1 - x0, bottom - top, v.center.x - hx, v.center.y - hy, v.center.x + hx,
           v.center.y + hy};
 }
+
+// What the GUI draws over the world's picture: the grid's edges and the scene marks. Cells become
+// GUI points here, moved by the shake, so that all of it follows the picture. The Draw functions
+// are called inside the group of the view's field.
+class GridOverlay {
+ public:
+  // Without a world the grid has the process-wide size.
+  GridOverlay(const WorldView& view, Vec2 shake, const SandWorld* world)
+      : view_(view),
+        shake_(shake),
+        width_(world ? world->Width() : SandWorld::W),
+        height_(world ? world->Height() : SandWorld::H) {}
+
+  // The grid's rectangle in GUI points.
+  Rect Grid() const {
+    const Vec2 a = view_.CellToGui({0, static_cast<float>(height_)});
+    const Vec2 b = view_.CellToGui({static_cast<float>(width_), 0});
+    return Rect(a.x + shake_.x, a.y + shake_.y, b.x - a.x, b.y - a.y);
+  }
+
+  // Four thin edges along the inside of the grid.
+  void DrawEdges(UiKit& ui) const {
+    const Rect c = InField(Grid());
+    for (const Rect& e : {Rect(c.x, c.y, c.width, Edge), Rect(c.x, c.yMax() - Edge, c.width, Edge),
+                          Rect(c.x, c.y, Edge, c.height), Rect(c.xMax() - Edge, c.y, Edge, c.height)})
+      ui.Box(e, FrameInk);
+  }
+
+  // The eraser above the divider of the cooling scene, which stands in the middle of wider worlds.
+  void DrawEraser(UiKit& ui) const {
+    const float shift = static_cast<float>(std::max(0, (width_ - SceneWidth) / 2));
+    const Vec2 top = At({DividerX + shift, DividerY});
+    ui.CollectionPicture(0, InField(Rect(top.x - MarkSide / 2, top.y - MarkLift, MarkSide, MarkSide)));
+  }
+
+ private:
+  static constexpr float Edge = 2;
+  static constexpr int SceneWidth = 320;                    // cells the scene was laid out for
+  static constexpr float DividerX = 157, DividerY = 151;    // the divider's top cell in it
+  static constexpr float MarkSide = 30, MarkLift = 40;      // points
+
+  Vec2 At(Vec2 cell) const {
+    const Vec2 p = view_.CellToGui(cell);
+    return {p.x + shake_.x, p.y + shake_.y};
+  }
+  Rect InField(const Rect& r) const { return Rect(r.x - view_.field.x, r.y - view_.field.y, r.width, r.height); }
+
+  const WorldView& view_;
+  Vec2 shake_;
+  int width_, height_;
+};
 
 }  // namespace
 
@@ -120,7 +195,7 @@
   const WorldSession& session = parts_.session;
   if (parts_.home.menu || !session.view || !session.world) return {};
   const ViewPlace p = PlaceView(worldView, host_.WorldShake(), frame.height);
-  return session.view->ViewPixels(frame, p.x, p.y, p.w, p.h, p.cellX0, p.cellY0, p.cellX1, p.cellY1);
+  return p.Written(*session.view, frame);
 }
 
 // Before the first thing is drawn into the framebuffer: clear what last frame's world view kept,
@@ -144,50 +219,35 @@
   Engine::PixelRect written;
   if (intoFrame) {
     // The view and the bodies write within the view's place.
-    app.Overwrite({p.x, p.y, p.x + p.w, p.y + p.h});
-    written = session.view->ViewPixels(frame, p.x, p.y, p.w, p.h, p.cellX0, p.cellY0, p.cellX1, p.cellY1);
+    app.Overwrite(p.Bounds());
+    written = p.Written(*session.view, frame);
     // The view moved since the clear was settled: clear what it no longer covers.
     if (written != promisedWorld) app.ClearPixels(promisedWorld, written);
     promisedWorld = {};
   }
-  session.view->RenderView(frame, p.x, p.y, p.w, p.h, p.cellX0, p.cellY0, p.cellX1, p.cellY1);
+  p.Render(*session.view, frame);
   if (intoFrame) app.KeepPixels(written);
   if (auto shown = session.OutlinedBodies(&shownBodyBoxes))
-    DrawBodyTexture(frame, *shown, p.x, p.y, p.w, p.h, p.cellX0, p.cellY0, p.cellX1, p.cellY1, session.world->Width(),
-                    session.world->Height(), &shownBodyBoxes);
+    p.DrawBodies(frame, *shown, *session.world, &shownBodyBoxes);
 }
 
 // ---------------------------------------------------------------------------------- the canvas frame
 
 Rect StageView::CanvasRect() const {
-  const SandWorld* world = parts_.session.world.get();
-  const Vec2 a = worldView.CellToGui({0, static_cast<float>(world ? world->Height() : SandWorld::H)});
-  const Vec2 b = worldView.CellToGui({static_cast<float>(world ? world->Width() : SandWorld::W), 0});
-  const Vec2 shake = host_.WorldShake();
-  return Rect(a.x + shake.x, a.y + shake.y, b.x - a.x, b.y - a.y);
+  return GridOverlay(worldView, host_.WorldShake(), parts_.session.world.get()).Grid();
 }
 
 void StageView::WorldFrameUI(Engine::Gui& gui) {
   UiKit& ui = parts_.studio.ui;
   gui.matrix = Engine::Matrix2D::Scale({worldView.scale, worldView.scale});
-  const Rect& f = worldView.field;
-  Rect c = CanvasRect();
-  gui.BeginGroup(f);
-  c.x -= f.x;
-  c.y -= f.y;
-  // Four thin edges along the inside of the grid.
-  constexpr float edge = 2;
-  for (const Rect& e : {Rect(c.x, c.y, c.width, edge), Rect(c.x, c.yMax() - edge, c.width, edge),
-                        Rect(c.x, c.y, edge, c.height), Rect(c.xMax() - edge, c.y, edge, c.height)})
-    ui.Box(e, FrameInk);
+  const WorldSession& session = parts_.session;
+  const GridOverlay overlay(worldView, host_.WorldShake(), session.world.get());
+  // One group for all that lies on the world's picture: it is cut off where the world surface ends.
+  gui.BeginGroup(worldView.field);
+  overlay.DrawEdges(ui);
+  // The divider's top in the cooling scene carries the eraser, the tool that opens it.
+  if (session.scene == 1 && session.world) overlay.DrawEraser(ui);
   gui.EndGroup();
-  // The divider's top in the cooling scene carries the eraser, the tool that opens it.
-  const WorldSession& session = parts_.session;
-  if (session.scene == 1 && session.world) {
-    const float shift = static_cast<float>(std::max(0, (session.world->Width() - 320) / 2));
-    const Vec2 top = worldView.CellToGui({157 + shift, 151});
-    ui.CollectionPicture(0, Rect(top.x - 15, top.y - 40, 30, 30));
-  }
 }
 
 }  // namespace Kestrum2D
